The image tests cover moves closely, but they never call Swap, although BMPImage offers it publicly as a noexcept operation. A swap that left one field behind, or exchanged the column pointers without the storage they point into, would go unnoticed here. Please cover swapping two images that differ in size, depth, palette, resolution and pixels. The tests should check that each image ends up with the other's state, and that using one afterwards does not disturb the other. They should also cover a swap with a new image, which must succeed without asking for memory.

The opening comment lists what these tests cover: palette index bounds, moves, moves whose allocations fail, and so on. Swaps are not in that list, and nothing here calls Swap. BMPImage declares it as a public noexcept member that returns void, next to the move constructor and move assignment. The move operations are probably built on it, so the move tests may exercise it indirectly. Even so, that would only show one direction of the exchange at a time, and it would stop doing so if the moves were ever written differently.

The risk lies in how many parts have to travel together. An image has width, height, bitDepth, columns, palette, two resolution fields and a private PixelBuffer that owns the pixels. The header says that columns[0] points at the one block holding all pixels, so columns and pixels must change hands as a pair. If only columns were exchanged, every pixel would still read correctly right after the swap, while each image pointed into storage owned by the other. Comparing values once cannot reveal that mistake.

I therefore want two images that both differ from a new one. MakeDistinct and ExpectDistinct already supply one such state, so I add a matching pair, MakeOther and ExpectOther, for the second. It is 2 by 5 at depth 8, has Red at palette index 200, resolutions 99 and 7, and one Teal pixel at (1, 4) among white ones. Swapping with only a new image would be shorter, but then one side would hold nothing but defaults, and a field reset instead of exchanged would look right on that side. Giving MakeDistinct parameters would also work, but it would touch the existing move tests for no gain to them.

Two examples show the difference. Suppose Swap forgot yPelsPerMeter. Today no direct check here would notice, whereas with the new test ExpectOther reads the first image's old value instead of 7 and fails. Suppose instead that bitDepth were exchanged but palette were not. The first image would then claim depth 8 without owning the palette that has Red at index 200, so the check on PaletteColor(200) should expose it. The Teal pixel at (1, 4) is element 1 * 5 + 4 = 9 of its block, the last of ten, so checking all ten pixels also covers the far end of the storage.

To catch the shared-storage mistake, the exchange test runs ExpectUsable on the first image after the swap and then repeats ExpectDistinct on the second. ExpectUsable writes pixels, resizes, saves and loads, so it disturbs whatever storage the first image really owns. If that were the block the second image's columns point into, the repeated check would probably see changed pixels, and a sanitizer build would have a good chance of reporting a stale access.

ExpectUsable puts a caveat on the second state. It saves a red pixel and expects red back, and at depth 8 the file stores palette indices, so the result depends on the nearest palette entry. I put Red itself into the palette at index 200 instead of relying on what the standard palette holds. That makes an exact match available whichever way alpha counts in the search.

The other case worth pinning down is a swap with a new image, which has no palette, so one of the two pointers is null. I combine it with the memory question. Swap returns nothing and cannot throw, so it has no way to report a refused allocation and must not make one. FailingAllocation(0) targets the next nothrow allocation, and Happened tells whether there was one. After the swap it must be false, the formerly new image must satisfy ExpectDistinct, and the other must satisfy ExpectFreshAndUsable. FailingAllocation only watches the nothrow forms of new, which are the ones the library uses wherever it handles a refusal, so the test claims no more than that.

I leave out swapping an image with itself and what happens to the last errors and load notes. The header promises nothing about either, and a test should not turn a guess into a requirement. The opening comment gains a mention of swaps so that its list stays complete. The existing checks stay as they are.

@@ -1,6 +1,6 @@
 /*
  * Tests BMPImage in memory: the state of a new image, clamped pixel addressing, what SetDimensions
- * and SetDepth keep, change or refuse, palette index bounds, moves (including moves whose
+ * and SetDepth keep, change or refuse, palette index bounds, swaps, moves (including moves whose
  * allocations fail), IntegerPower, and reloading into storage that once held a larger image. Paint
  * gives each pixel a colour derived from its own coordinates, and ExpectPainted checks that none
  * moved or was lost. MakeDistinct and ExpectDistinct do the same for a whole image state.
@@ -258,6 +258,30 @@
     EXPECT_EQ(image.xPelsPerMeter, 1234);
     EXPECT_EQ(image.yPelsPerMeter, -56);
     ExpectPainted(image);
+}
+
+// Gives the image a second state, unlike both MakeDistinct's and a new image's.
+void MakeOther(BMPImage& image) {
+    ASSERT_TRUE(image.SetDimensions(2, 5));
+    ASSERT_TRUE(image.SetDepth(8));
+    // With Red in the palette, the red pixel of ExpectUsable survives a save at depth 8.
+    ASSERT_TRUE(image.SetPaletteColor(200, Red));
+    image.xPelsPerMeter = 99;
+    image.yPelsPerMeter = 7;
+    image.PixelAt(1, 4) = Teal;
+}
+
+void ExpectOther(const BMPImage& image) {
+    ASSERT_EQ(image.Width(), 2);
+    ASSERT_EQ(image.Height(), 5);
+    ASSERT_NE(image.columns, nullptr);
+    EXPECT_EQ(image.bitDepth, 8);
+    EXPECT_EQ(image.PaletteColor(200), Red);
+    EXPECT_EQ(image.xPelsPerMeter, 99);
+    EXPECT_EQ(image.yPelsPerMeter, 7);
+    for (int32_t x = 0; x < 2; ++x)
+        for (int32_t y = 0; y < 5; ++y)
+            EXPECT_EQ(image.PixelAt(x, y), (x == 1 && y == 4) ? Teal : WhiteTransparent);
 }
 
 // Its pixels can be written and resized, and it saves and loads.
@@ -335,6 +359,20 @@
     ASSERT_GE(image.Height(), 1);
     ASSERT_NE(image.columns, nullptr);
     ExpectUsable(image);
+}
+
+TEST(ImageSwap, ExchangesTheWholeStateOfTwoImages) {
+    BMPImage first;
+    MakeDistinct(first);
+    BMPImage second;
+    MakeOther(second);
+    first.Swap(second);
+    ExpectOther(first);
+    ExpectDistinct(second);
+    // Column pointers exchanged without the storage behind them would pass the checks above, but
+    // then using the first image would disturb the second.
+    ExpectUsable(first);
+    ExpectDistinct(second);
 }
 
 namespace {
@@ -403,6 +441,23 @@
                     MoveCase{"Assignment", [](BMPImage& source, BMPImage& target) { target = std::move(source); }}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
+// Swap cannot report a refused allocation, so it must not ask for one, even when one side is a new
+// image without a palette.
+TEST(ImageSwap, WithANewImageAsksForNoMemory) {
+    BMPImage image;
+    MakeDistinct(image);
+    BMPImage blank;
+    bool asked = true;
+    {
+        FailingAllocation failure(0);
+        image.Swap(blank);
+        asked = failure.Happened();
+    }
+    EXPECT_FALSE(asked);
+    ExpectDistinct(blank);
+    ExpectFreshAndUsable(image);
+}
+
 TEST(IntegerPower, MultipliesExponentTimesAndGivesOneBelowOne) {
     struct Case { int32_t base, exponent, result; };
     // A negative exponent, including INT32_MIN, gives 1, as does 0 to the 0. (-2) to the 3 gives
